The factory presets show up in a host's preset browser with only a name, a load key, the plug-in id and the factory flag. A user who wants a reverb for drums, or just the halls, therefore has nothing to filter on and must scroll through the whole list. Please have every factory preset report itself as an audio effect and a reverb. Presets whose name contains the separate word "classic", "drum", "Hall" or "Room" should also report that as a category. Names, load keys, flags and preset order must stay as they are.

For each factory preset, providerMetadata calls begin_preset with the name and the decimal index, then add_plugin_id, then set_flags. That is everything the host learns about a preset. CLAP's metadata receiver also has add_feature, which takes tag strings that an indexer can map to its own categories, and the listing does not use it. A browser that filters by category therefore has nothing to work with for these presets, even though it knows which plug-in they belong to.

The information already exists in the names. The preset data uses names such as "classic Hall Dark", "drum Default Room" and "Hall and Side Input", where a leading lower-case word marks the group and a capitalised word often names the kind of space. The name is already at hand in the loop, so I can derive the tags there. The obvious alternative is a tag field beside each preset's settings, but that means changing the preset data and whatever builds the name list, and it creates a second thing to keep in step with the names. Another option is a table of tags by index, which goes wrong without any warning as soon as a preset is inserted in the middle.

I split the tags in two. COMMON_PRESET_FEATURES holds the standard strings for an audio effect and a reverb, which are true of every preset because the plug-in is a reverb. NAME_FEATURES maps a word in the name to a tag. For "drum" I use CLAP's own constant, since hosts should recognise it. As far as I know CLAP has no standard strings for classic, hall or room, so these are plain lower-case strings, which the API allows because features are free-form text that the indexer interprets.

Matching has to be by whole word and case-sensitive. A plain find would also give a hall tag to any name that merely contains those letters inside a longer word, and the names run words together in places, as in "drum Follower SnareDown". hasWord walks the space-separated words and compares each one in full. An empty name contains no words, and a doubled space only produces an empty word, which equals no entry in the table. When no further space is found, the substring call clamps to the end of the name, so the last word is compared as well. That matters because "Hall" and "Room" are often the final word.

Take "drum Default Hall". At present the receiver gets begin_preset, add_plugin_id and set_flags, and no features. With the change it gets the same three calls, followed by "audio-effect", "reverb", "drum" and "hall", in that order. The preset called "Default" matches no word in the table, so it gets only "audio-effect" and "reverb". It still appears when a user filters for reverbs, which is why the common tags do not depend on the name.

The placement inside the loop matters, because metadata belongs to the preset most recently begun. The tags therefore have to come after begin_preset has accepted the preset, and I put them after set_flags so the existing calls keep their order. When the receiver declines a preset, the function still returns true before any tag is sent. The load key is still the index, so loading a preset from the browser works as before.

There is one compatibility point. The listing has not called add_feature until now, so a receiver that leaves that pointer null works today. CLAP expects the callback to be present, but a simple indexer or a test double may well fill in only what was used. addFeatures returns early in that case, and such a receiver gets the same listing as before instead of a crash.

A test should run the listing with a recording receiver and check the full tag lists for "drum Default Hall" and "Default". It should also confirm that every preset carries the two common tags and that names, keys and flags match the present listing. A direct check on "drum Follower SnareDown" is useful too: it should get the drum tag and neither hall nor room. Finally, a receiver with a null add_feature should still get every preset and a true result.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace morlake;
 
@@ -45,7 +46,8 @@
     },
 };
 
-// Preset discovery: one location inside the plug-in, the 57 presets keyed by index.
+// Preset discovery: one location inside the plug-in, the 57 presets keyed by index and tagged
+// with features for the browser's filters.
 const clap_preset_discovery_provider_descriptor_t PROVIDER_DESCRIPTOR = {
     CLAP_VERSION_INIT, "com.aldermoor.morlake.factory-presets", "Morlake factory presets", "Aldermoor"};
 
@@ -67,6 +69,50 @@
     return self->indexer->declare_location (self->indexer, &location);
 }
 
+// Features every factory preset carries, whatever its name.
+constexpr const char* COMMON_PRESET_FEATURES[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_REVERB};
+
+// Features read off a preset's name. CLAP has a standard string for drums only; the others are
+// free-form, which the receiver accepts.
+struct NameFeature
+{
+    std::string_view word;
+    const char* feature;
+};
+constexpr NameFeature NAME_FEATURES[] = {
+    {"classic", "classic"},
+    {"drum", CLAP_PLUGIN_FEATURE_DRUM},
+    {"Hall", "hall"},
+    {"Room", "room"},
+};
+
+// True when one of the space-separated words of `name` is exactly `word`, case included.
+bool hasWord (std::string_view name, std::string_view word)
+{
+    for (std::size_t start = 0; start < name.size ();)
+    {
+        const std::size_t end = name.find (' ', start);
+        if (name.substr (start, end - start) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Tags the preset the receiver has just begun. A receiver without add_feature gets the plain listing.
+void addFeatures (const clap_preset_discovery_metadata_receiver_t* receiver, std::string_view name)
+{
+    if (receiver->add_feature == nullptr)
+        return;
+    for (const char* feature : COMMON_PRESET_FEATURES)
+        receiver->add_feature (receiver, feature);
+    for (const NameFeature& entry : NAME_FEATURES)
+        if (hasWord (name, entry.word))
+            receiver->add_feature (receiver, entry.feature);
+}
+
 bool providerMetadata (const clap_preset_discovery_provider_t*, std::uint32_t kind, const char* location,
                        const clap_preset_discovery_metadata_receiver_t* receiver)
 {
@@ -85,6 +131,7 @@
             return true;
         receiver->add_plugin_id (receiver, &pluginId);
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        addFeatures (receiver, name);
     }
     return true;
 }
